The channel-layout tests check the full result of a layout only for a single-channel device without extended hardware. With extended hardware, and when parameters come from a file, they look at little more than which controls are hidden. Wrong widths, tabs, error-mode frames or analog-output lists would therefore go unnoticed there. After the return to two channels, the analog-output list is checked only by its length and last entry. Hold each of these situations to the full layout of its device type, and also cover extended hardware appearing and disappearing on a single-channel device. Keep the existing checks.

The layout has several results for one device type: which controls are shown, how wide the channel-1 controls are, which tabs exist, which frames the error-mode window has, and what the two analog-output lists offer. The tests examine these results unevenly. The single-channel case checks them all, the return to dual checks most of them, and the extended-hardware loop and the file-mode case check very few.

The extended-hardware loop goes through five cases, covering four device types, and asserts the two visibility lists, `NumEV`, `ReloadParRequest` and two trip position boxes. It says nothing about `minimumWidth`, the tabs, `Frame1` and `Frame2` or the analog-output items. Yet this loop produces the most varied sequence of layouts, so it is where a mistake in restoring or repeating a layout is most likely to surface.

The file-mode case is thinner still. It sets `ModoMono` by hand, runs `AggiornaStatoControlli`, and then checks that the read request is cleared and that `CmdAck[1]` is hidden. One hidden button shows that some layout ran. It does not show that the single-channel layout is complete when the device type comes from a file instead of the status words.

The cause is that the complete description of a layout is written inline, once for single and once for dual, in the two cases that switch between them. Any other case would have to copy about twenty lines to be equally strict, so it settles for less. I want the description to exist once, in the fixture, where a case can ask for it with the expected device type.

So I add `ExpectLayout(single, tripsSevenEight, when)`. It takes the trips flag directly rather than the extension flag, because trips 7 and 8 need both two channels and extended hardware, and the loop already states that expectation in `TripsSevenEight`. Computing it inside the helper would move the rule into test code and make the table in the loop less useful.

One alternative is to turn everything into a parameterized test over device types. I decide against it because the order of the changes matters here: the loop deliberately returns to its first device type after single-channel ones, and the return to dual depends on the preceding single layout. Parameterized cases each start from a fresh fixture and would lose exactly that history.

Widths need two different comparisons. On a single channel the rule is a lower bound: at least twice the designed width, with a designed width of 0 counted as 1 so that the check still asks for a real width. On two channels the width must equal the designed one. Take a control designed at 40. On a single-channel device 80 passes and 79 fails, and on a two-channel device only 40 passes. A designed 0 requires at least 2 on a single channel and exactly 0 on two.

That makes a concrete difference in the loop. Suppose a control designed at 40 were still 80 wide when the last device type, dual with extended hardware, is reached. The present assertions would all hold, since the control is visible, `NumEV` is 8 and the request is raised. With the full check, the comparison of 80 with 40 fails, and the trace names the device type.

The analog-output list for two channels is the other weak point. After the return to dual, the present checks want 14 items in list 306 with "AI 6" last. If one of the middle items came back with the wrong data code, both checks would still pass. They also say nothing about list 307 on a two-channel device. I do not want to write down the fourteen captions from guesswork, so I record list 306 in `SetUp`, at the same moment as the designed widths, and require the restored list to match it item by item, captions and codes together. List 307 must then equal list 306.

A recorded reference can be wrong in the same way as the result it is compared with. For that reason the count of 14 and the "AI 6" check stay in the return-to-dual case: together with the comparison, they also tie down the recorded list. The single-channel list keeps its eight literal items, because those are already known and a literal is the stronger check.

There is one transition that deserves its own case. Extended hardware can be reported or withdrawn while the device stays single-channel, so a single layout is applied over a single layout. If the widening started from the current width instead of the designed one, or if the design were remembered at the wrong moment, this is where it would go wrong. The new case starts from single without extended hardware, gains it, loses it, and then goes back to two channels. At each step it asks for the full layout.

In that case `NumEV` should go to 8 and back to 6 while trips 7 and 8 stay hidden, which matches what the loop already expects of a single-channel device with and without extended hardware. The read request is cleared before each change, so finding it raised proves that this change caused a layout. The final dual layout is the real test of the widths, since it compares them exactly. That the program restores them after repeated single layouts is something I infer from its existing return to dual, and it still has to be checked by running the case.

The list of channel-1 controls that stay on every device, `Always`, is best kept out of the shared helper. In the loop I add it explicitly, because those are live device types and the controls should be shown for all of them. In file mode the form-state rules probably hide some controls that depend on the link, so demanding that all of `Always` be shown there would assert more than I know. The file-mode case therefore asks for the layout alone, which still includes `CmdAck[1]` through `DualOnly`.

Some checks belong to a single event rather than to a device type, and they stay in their own cases: the unticked `CkT[5]`, the cleared text of `LbVar[278]` and the current tab moving to 0. Nothing is dropped when the inline assertions move into the helper. `SCOPED_TRACE` puts the `when` text on each failure, so a failing width or tab in the loop still says which device type it belongs to. No new include is needed, since the helper uses only what these tests already work with.

@@ -94,6 +94,8 @@
         // Taken after the start-up layout, so these are the widths of the dual design.
         for (auto [family, index] : Widened)
             designedWidths_.push_back(Control(family, index)->minimumWidth());
+        // Likewise the analog-output list of the dual design.
+        designedItems_ = AnalogOutItems(306);
     }
 
     QWidget* Control(Family family, int index) { return ControlRegistry::Find(Window::Main, family, index); }
@@ -124,7 +126,39 @@
         return items;
     }
 
+    // The whole layout of a device type: the controls of channel 2 and of trips 7 and 8, the widths
+    // of channel 1, the tabs, the frames of the error-mode window and the analog-output lists.
+    void ExpectLayout(bool single, bool tripsSevenEight, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectShown(DualOnly, !single, when);
+        ExpectShown(DualAndExtOnly, tripsSevenEight, when);
+        for (std::size_t i = 0; i < Widened.size(); ++i) {
+            const int width = Control(Widened[i].first, Widened[i].second)->minimumWidth();
+            if (single) {
+                // A designed width of 0 counts as 1, so the check still asks for a real width; a
+                // designed width of 40 must become at least 80.
+                const int designed = designedWidths_[i] > 0 ? designedWidths_[i] : 1;
+                EXPECT_GE(width, 2 * designed) << i;
+            } else {
+                EXPECT_EQ(width, designedWidths_[i]) << i;
+            }
+        }
+        EXPECT_EQ(Main().SSTabVar->isTabVisible(1), !single);
+        EXPECT_EQ(Main().SSTabVar->isTabVisible(2), !single);
+        EXPECT_EQ(Main().SSTabMain->isTabVisible(2), !single);
+        EXPECT_TRUE(Main().SSTabMain->isTabVisible(1));
+        EXPECT_EQ(FrmOpzErrMode2::instance().Frame2->isHidden(), single);
+        EXPECT_FALSE(FrmOpzErrMode2::instance().Frame1->isHidden());
+        // On a single channel the analog-output list keeps eight items: codes 2, 4 and 6 are gone,
+        // and the inputs stop at AI 3. The dual list has fourteen items, ending in AI 6.
+        const std::vector<std::string> singleItems = {"Off=0",  "ReqPos=1", "ActPos=3", "Input=5",
+                                                      "Temp=7", "AI 1=8",   "AI 2=9",   "AI 3=10"};
+        EXPECT_EQ(AnalogOutItems(306), single ? singleItems : designedItems_);
+        EXPECT_EQ(AnalogOutItems(307), AnalogOutItems(306));
+    }
+
     std::vector<int> designedWidths_;
+    std::vector<std::string> designedItems_;
 };
 
 TEST_F(ChannelLayout, FirstRunAfterStartUpLaysOutTheDesignedDualLayout) {
@@ -158,29 +192,11 @@
     ASSERT_FALSE(Text(Main().LbVar[278]).empty());
 
     Device(true, false);
-    ExpectShown(DualOnly, false, "single");
-    ExpectShown(DualAndExtOnly, false, "single");
+    ExpectLayout(true, false, "single");
     ExpectShown(Always, true, "single");
-    for (std::size_t i = 0; i < Widened.size(); ++i) {
-        // A designed width of 0 counts as 1, so the check still asks for a real width; a designed
-        // width of 40 must become at least 80.
-        const int designed = designedWidths_[i] > 0 ? designedWidths_[i] : 1;
-        EXPECT_GE(Control(Widened[i].first, Widened[i].second)->minimumWidth(), 2 * designed) << i;
-    }
     EXPECT_FALSE(Main().CkT[5]->isChecked());
     EXPECT_EQ(Text(Main().LbVar[278]), "");
-    EXPECT_FALSE(Main().SSTabVar->isTabVisible(1));
-    EXPECT_FALSE(Main().SSTabVar->isTabVisible(2));
     EXPECT_EQ(Main().SSTabVar->currentIndex(), 0);
-    EXPECT_FALSE(Main().SSTabMain->isTabVisible(2));
-    EXPECT_TRUE(Main().SSTabMain->isTabVisible(1));
-    EXPECT_TRUE(FrmOpzErrMode2::instance().Frame2->isHidden());
-    EXPECT_FALSE(FrmOpzErrMode2::instance().Frame1->isHidden());
-    // On a single channel the analog-output list keeps eight items: codes 2, 4 and 6 are gone, and
-    // the inputs stop at AI 3. The dual list has fourteen items, ending in AI 6.
-    EXPECT_EQ(AnalogOutItems(306), (std::vector<std::string>{"Off=0", "ReqPos=1", "ActPos=3", "Input=5",
-                                                             "Temp=7", "AI 1=8", "AI 2=9", "AI 3=10"}));
-    EXPECT_EQ(AnalogOutItems(307), AnalogOutItems(306));
     EXPECT_TRUE(DataDef::ReloadParRequest);
     EXPECT_EQ(DataDef::NumEV, 6);
     EXPECT_TRUE(DataDef::LayoutModoMono);
@@ -224,15 +240,9 @@
     Device(true, false);
     DataDef::ReloadParRequest = false;
     Device(false, false);
-    ExpectShown(DualOnly, true, "dual again");
-    ExpectShown(DualAndExtOnly, false, "dual again");
-    for (std::size_t i = 0; i < Widened.size(); ++i)
-        EXPECT_EQ(Control(Widened[i].first, Widened[i].second)->minimumWidth(), designedWidths_[i]) << i;
+    ExpectLayout(false, false, "dual again");
     EXPECT_FALSE(Main().CkT[5]->isChecked());
-    EXPECT_TRUE(Main().SSTabVar->isTabVisible(1));
-    EXPECT_TRUE(Main().SSTabVar->isTabVisible(2));
-    EXPECT_TRUE(Main().SSTabMain->isTabVisible(2));
-    EXPECT_FALSE(FrmOpzErrMode2::instance().Frame2->isHidden());
+    // The restored list equals the recorded one; these two checks tie both to the dual design.
     EXPECT_EQ(Main().CmbOpzAnalogOut[306]->count(), 14);
     EXPECT_EQ(Main().CmbOpzAnalogOut[306]->itemText(13).toStdString(), "AI 6");
     EXPECT_TRUE(DataDef::ReloadParRequest);
@@ -254,8 +264,8 @@
         DataDef::ReloadParRequest = false;
         Device(c.Single, c.Ext);
         const std::string when = std::string(c.Single ? "single" : "dual") + (c.Ext ? ", ext" : "");
-        ExpectShown(DualAndExtOnly, c.TripsSevenEight, when);
-        ExpectShown(DualOnly, !c.Single, when);
+        ExpectLayout(c.Single, c.TripsSevenEight, when);
+        ExpectShown(Always, true, when);
         EXPECT_EQ(DataDef::NumEV, c.Valves) << when;
         EXPECT_TRUE(DataDef::ReloadParRequest) << when;
         // The position boxes of a trip row go with it.
@@ -273,7 +283,25 @@
     DataDef::AggiornaStatoControlli();
     // The layout clears the read request here instead of raising it.
     EXPECT_FALSE(DataDef::ReloadParRequest);
-    EXPECT_TRUE(Main().CmdAck[1]->isHidden());
+    // It is the whole single-channel layout, as for a connected device.
+    ExpectLayout(true, false, "single, from a file");
+}
+
+// Extended hardware that comes or goes on a single-channel device applies a single-channel layout
+// on top of another one; the widened controls must still find their way back to the design.
+TEST_F(ChannelLayout, ExtensionChangesOnASingleChannelDeviceKeepItsLayout) {
+    Device(true, false);
+    for (bool ext : {true, false}) {
+        const std::string when = ext ? "single, extension gained" : "single, extension lost";
+        // Cleared first, so a raised request shows that this change laid the windows out.
+        DataDef::ReloadParRequest = false;
+        Device(true, ext);
+        ExpectLayout(true, false, when);
+        EXPECT_EQ(DataDef::NumEV, ext ? 8 : 6) << when;
+        EXPECT_TRUE(DataDef::ReloadParRequest) << when;
+    }
+    Device(false, false);
+    ExpectLayout(false, false, "dual after the extension changes");
 }
 
 } // namespace
